In the folders tab, the labels and buttons that carry an object name are put together in scattered steps. The text comes in one statement, the object name in another, and word wrap or the click handler in yet another. On the folder card, fallback texts add further temporaries. A reader has to collect these pieces to know what one widget is, and a missing name is easy to overlook. Make each of these labels and buttons readable as one unit. Texts, object names, click behaviour, wrapping and layout must stay exactly as they are.

The tab builds its named labels and buttons the long way. It creates a widget with its text, calls setObjectName in the next statement, and then calls setWordWrap or connect where needed. The refresh button is the most spread out. It is created in the member initializer list, named in the constructor body, and connected to load only after its tooltip and accessible name are set.

Nothing here misbehaves, so the motive is readability and safety under later changes. An object name is a lookup key, and a widget that lacks one still compiles and looks normal on the screen. When the name sits in its own statement, someone who copies a block for a new label can drop that statement or leave the old name in place. Passing the text and the name together makes the omission a compile error.

I therefore want small file-local functions in an unnamed namespace. namedLabel takes a text and an object name and returns a GlyphLabel. namedWrappingLabel does the same and also turns word wrap on, which the folder name and the description both need. namedButton takes the text, the name, the tab and the member function that a click runs. Nothing has to be declared in the header, because these functions use no private member of ProfileFoldersTab.

The program already has TextLook::label, which accepts a text and an object name, and I considered calling it. It also requires a type scale size and applies an ink, while the labels concerned here set neither of those. It is declared to return a plain QLabel too, whereas this tab uses GlyphLabel. Using it would probably alter how the cards look, so I leave it alone. I do follow its parameter order, with the text first and the object name later.

Another option is a single template that takes any widget, sets its name and returns it. That would be shorter, but every call would still wrap a new expression, and the word wrap and the connect calls would remain separate statements. The specific functions remove more of the scattered steps, and their names say what is being made.

The button function needs a pointer to a member function as its last parameter. Both load and openAddFolder are public, take no arguments and return void, so one parameter type fits the three buttons. The clicked signal carries a bool, and Qt lets a slot ignore trailing signal arguments, which the present connect calls already rely on. Inside a free function the call has to be written as QObject::connect.

The refresh button deserves a closer look, because its connection now happens in the member initializer list, where this is passed before the constructor body runs. The QWidget base is initialized first, so the receiver is already a valid QObject at that point. Connecting only records the receiver and the slot, and load does not run until somebody clicks. The tooltip and the accessible name do not depend on the connection, so setting them afterwards gives the same button.

The card has a second small pattern that blocks a single expression. It reads a text from the row into a local, tests isEmpty, and picks a fallback, once for the name and once for the description. A function textOr, taking the row, the key and the fallback, expresses that directly. It keeps the same conversion through toString and the same isEmpty test, so a missing key and an empty string still both lead to the fallback.

Take a folder row with an empty name, no description key and a fileCount of 12. Today name is an empty string, so title shows "Unnamed Folder". The missing description converts to an empty string, so about shows the italic "No description available" text. The count label reads "📄 12 files". With textOr and the label functions, the same three texts come out under the names folderName, folderDescription and folderFileCount.

Now take a row whose name is a single space. isEmpty is false for it, so the card shows the space today rather than "Unnamed Folder", and textOr gives the same result. I deliberately do not trim, because that would change what the user sees and has nothing to do with how the widgets are assembled. For the same reason the fileCount conversion stays where it is, and its comment about missing or non-numeric counts remains true.

Ownership does not change. The labels and buttons have no parent when they are created today, and they receive one when a layout that belongs to a widget takes them in. The new functions also create them without a parent, and each result is still handed to the same addWidget call. The loading label keeps its centred alignment, and so does the button that creates the first folder.

There is one weakness in the new form. The text and the object name are both QString parameters next to each other, so swapping them would compile. I accept that, because a swap puts an identifier on the screen, where it is noticed at once. A forgotten setObjectName shows nothing at all. Keeping the text first in all three functions also makes the calls uniform and easy to check by eye.

I leave other construction code alone. The bold property on the folder name stays a separate statement, because only that one wrapping label has it, and a parameter for a single use would make the calls harder to read. The locals such as badge, title and count also stay, so the addWidget calls keep their present shape and the order of widgets in each layout is plain.

A test for this should pin the behaviour and not the helper functions. It can construct the tab without an id, call load, and find refreshFoldersButton, addFolderButton and createFirstFolderButton by name, checking their texts. Clicking addFolderButton under a navigator should still bring up the sheet. Cards need folders in the list, so checking the fallback texts and the protected badge probably requires a stand-in for the service. Existing lookups by object name should need no adjustment, since each name keeps its spelling.

@@ -26,12 +26,51 @@
 
 namespace torvane {
 
+namespace {
+
+// The labels and buttons that carry an object name are made by the functions below, which take
+// the name along with the text. None of them gets a parent: the layout it is added to sees to it.
+GlyphLabel *namedLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new GlyphLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// For text of any length, which breaks into lines rather than widening its card.
+GlyphLabel *namedWrappingLabel(const QString &text, const QString &objectName)
+{
+    auto *label = namedLabel(text, objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A click runs `onClick` on `tab`.
+QPushButton *namedButton(const QString &text, const QString &objectName, ProfileFoldersTab *tab,
+    void (ProfileFoldersTab::*onClick)())
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, tab, onClick);
+    return button;
+}
+
+// The row's text under `key`, or `fallback` when the key is missing or its text is empty.
+QString textOr(const Row &row, const QString &key, const QString &fallback)
+{
+    const QString text = row.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 // Only draws, with no request sent: until load is called the tab shows the state for an empty
 // list. An absent kbzId is allowed, and load and create both test for it.
 ProfileFoldersTab::ProfileFoldersTab(const std::optional<QString> &kbzId, QWidget *parent)
     : QWidget(parent)
     , m_kbzId(kbzId)
-    , m_refresh(new QPushButton(QStringLiteral("⟳")))
+    , m_refresh(namedButton(QStringLiteral("⟳"), QStringLiteral("refreshFoldersButton"), this,
+          &ProfileFoldersTab::load))
     , m_body(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("profileFoldersTab"));
@@ -40,14 +79,11 @@
     auto *title = new GlyphLabel(QStringLiteral("Documents"));
     TextLook::set(title, TypeScale::Size::Headline, "text", true);
     header->addWidget(title, 1);
-    m_refresh->setObjectName(QStringLiteral("refreshFoldersButton"));
     m_refresh->setToolTip(QStringLiteral("Refresh folders"));
     m_refresh->setAccessibleName(QStringLiteral("Refresh folders"));
-    connect(m_refresh, &QPushButton::clicked, this, &ProfileFoldersTab::load);
     header->addWidget(m_refresh);
-    auto *add = new QPushButton(QStringLiteral("➕ Add Folder"));
-    add->setObjectName(QStringLiteral("addFolderButton"));
-    connect(add, &QPushButton::clicked, this, &ProfileFoldersTab::openAddFolder);
+    auto *add = namedButton(QStringLiteral("➕ Add Folder"), QStringLiteral("addFolderButton"),
+        this, &ProfileFoldersTab::openAddFolder);
     header->addWidget(add);
     column->addLayout(header);
     column->addLayout(m_body);
@@ -109,8 +145,8 @@
     m_refresh->setText(m_loading ? QStringLiteral("…") : QStringLiteral("⟳"));
     clearLayout(m_body);
     if (m_loading) {
-        auto *loading = new GlyphLabel(QStringLiteral("Loading folders..."));
-        loading->setObjectName(QStringLiteral("foldersLoading"));
+        auto *loading = namedLabel(
+            QStringLiteral("Loading folders..."), QStringLiteral("foldersLoading"));
         m_body->addWidget(loading, 0, Qt::AlignCenter);
         return;
     }
@@ -137,9 +173,8 @@
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
     }
-    auto *create = new QPushButton(QStringLiteral("Create Your First Folder"));
-    create->setObjectName(QStringLiteral("createFirstFolderButton"));
-    connect(create, &QPushButton::clicked, this, &ProfileFoldersTab::openAddFolder);
+    auto *create = namedButton(QStringLiteral("Create Your First Folder"),
+        QStringLiteral("createFirstFolderButton"), this, &ProfileFoldersTab::openAddFolder);
     column->addWidget(create, 0, Qt::AlignCenter);
     auto *marks = new QHBoxLayout;
     for (const QString &mark : {QStringLiteral("🛡 Secure"), QStringLiteral("⭐ Organized"),
@@ -169,27 +204,25 @@
     top->addWidget(icon);
     top->addStretch(1);
     if (isProtected) {
-        auto *badge = new GlyphLabel(QStringLiteral("🔒 Password protected"));
-        badge->setObjectName(QStringLiteral("folderProtectedBadge"));
+        auto *badge = namedLabel(
+            QStringLiteral("🔒 Password protected"), QStringLiteral("folderProtectedBadge"));
         top->addWidget(badge);
     }
     column->addLayout(top);
-    const QString name = folder.value(QStringLiteral("name")).toString();
-    auto *title = new GlyphLabel(name.isEmpty() ? QStringLiteral("Unnamed Folder") : name);
-    title->setObjectName(QStringLiteral("folderName"));
-    title->setWordWrap(true);
+    auto *title = namedWrappingLabel(
+        textOr(folder, QStringLiteral("name"), QStringLiteral("Unnamed Folder")),
+        QStringLiteral("folderName"));
     title->setProperty("bold", true);
     column->addWidget(title);
-    const QString description = folder.value(QStringLiteral("description")).toString();
-    auto *about = new GlyphLabel(
-        description.isEmpty() ? QStringLiteral("<i>No description available</i>") : description);
-    about->setObjectName(QStringLiteral("folderDescription"));
-    about->setWordWrap(true);
+    auto *about = namedWrappingLabel(
+        textOr(folder, QStringLiteral("description"),
+            QStringLiteral("<i>No description available</i>")),
+        QStringLiteral("folderDescription"));
     column->addWidget(about);
     // A missing or non-numeric count converts to 0 and reads "0 files".
-    auto *count = new GlyphLabel(
-        QStringLiteral("📄 %1 files").arg(folder.value(QStringLiteral("fileCount")).toInt()));
-    count->setObjectName(QStringLiteral("folderFileCount"));
+    auto *count = namedLabel(
+        QStringLiteral("📄 %1 files").arg(folder.value(QStringLiteral("fileCount")).toInt()),
+        QStringLiteral("folderFileCount"));
     column->addWidget(count);
     return card;
 }
